The timed loops in this benchmark spend part of each measurement on their own upkeep: the library's loop check, an index increment and mask, and reaching the inputs through the vectors, all repeated for every operation. For something as cheap as FixedMul or fix16_mul, that upkeep can rival the work being compared. Make the loops around all the benchmarks as lean as possible, and have both libraries' multiply and divide called the same way. Times and items per second must still be per operation, on the same inputs and eye/centre pairs. Iteration counts may round up to whole passes over the inputs.

Every benchmark here has the same shape: a range-for over state, one operation on the input at i, then i = (i + 1) & (kInputs - 1). The operation is what I want to measure, but the loop around it is timed as well. For xxgluLookAtMatrixFx that hardly matters. For FixedMul, which is a widening multiply and a shift, the loop is probably a large share of the reported figure, and it pulls the ratio between the two libraries towards one.

The upkeep has three parts. The range-for keeps the library's own iteration counter, which is decremented and tested for each operation. Next to it runs a second counter, i, which is incremented and masked. The two advance in step, so one of them is redundant inside a pass over the inputs.

The third part is less obvious. The loops read in.a[i] and in.b[i] through a reference to an Inputs object whose members are std::vector, so each access needs the vector's data pointer first. DoNotOptimize normally acts as a memory barrier for the compiler, which means the compiler probably cannot keep that pointer in a register from one operation to the next. Binary would then load two pointers per operation before it loads the two operands.

The remedy is to let the library count whole passes instead of single operations. KeepRunningBatch on benchmark::State exists for this: it takes the number of iterations that one turn of the loop stands for, and the library counts them all. With kInputs as the batch size, the library's check runs once per 4096 operations, and a plain inner loop from 0 to kInputs needs one increment and one comparison per operation. No mask is needed, because i never leaves the range.

I prefer this to keeping the range-for and putting an inner loop inside it. In that form the library would see one iteration per 4096 operations, the time column would show the cost of a whole pass, and SetItemsProcessed would need a multiplication. With KeepRunningBatch, state.iterations() already counts operations, so the call SetItemsProcessed(state.iterations()) stays correct as it stands, and the time column still reads as time per operation.

The loop belongs in one place, because all the benchmarks need exactly the same one. I put it in a template, Sweep, which takes a step callable with an index, and each benchmark passes a lambda. Each lambda has its own type, so each benchmark gets its own instantiation, which the compiler can inline. Binary becomes a thin layer over Sweep that supplies the two operands.

For the pointer loads, the lambdas capture the result of data() by value. A captured pointer is a local value whose address never escapes once the step is inlined, so a memory barrier does not force a reload. Changing the vectors to std::array would have a similar effect, but it would mean rewriting how Inputs is filled. The results that the functions write, out and m, are captured by reference instead, so DoNotOptimize still sees the same non-const objects as today.

There is also an asymmetry between the two libraries. BM_FixedMul and BM_FixedDiv hand Binary a lambda each, whereas BM_fix16_mul and BM_fix16_div hand it the bare names fix16_mul and fix16_div. Those decay to function pointers of one type, so both share a single Binary instantiation. Unless the compiler inlines that instantiation separately for each caller, the libfixmath operation is reached by an indirect call. Wrapping each in a lambda makes the calls direct, as on our side. If the library is linked as a separate object, the call itself remains, but that is a genuine cost of using it.

The look-at benchmarks need one extra step, because they read two vectors: the eye at i and the centre at (i + 1) & (kInputs - 1). Dropping the mask there would read past the end for the last eye. I therefore append a copy of the first vector once the inputs are generated, and the centre becomes vectors[i + 1]. The copy draws nothing from the generator, so all the existing values stay as they are, and the append happens after the generating loop, where vectors already holds 4096 entries. Passing vectors.front() to push_back on the same vector is safe even if the storage moves, since the standard library has to handle that case.

Take i = 4095 as an example. At present the centre index is 4096 & 4095, which is 0, so the last eye looks at vector 0. Under the new lines the index is 4096, the appended entry, which holds the same three components as vector 0. For i = 7 both forms read entry 8. The 4096 pairs are therefore identical in value and order, and BM_xxgluLookAtMatrixFx and BM_fix16_lookat still time the same views as each other.

The iteration count does change, and it is worth being clear about that. If the library asks for 10000 iterations, the present loop performs exactly 10000 operations: two full passes and then the first 1808 inputs again. KeepRunningBatch finishes the batch it has begun, so the new loop performs three passes, or 12288 operations, and state.iterations() should report 12288. A request for a single iteration, which the library usually makes while it estimates a run length, costs 4096 operations. Even for the look-at matrix that is a short time.

Whole passes have a small benefit of their own. The cost of a division or a square root can depend on its operands, and a partial pass gives the first inputs more weight than the rest. When every run ends on a pass boundary, all 4096 inputs count equally, whatever iteration count the library settles on. The absolute figures will probably be lower than those from earlier builds, so numbers from before and after should not be compared directly.

Some things deliberately stay inside the timed step. NormalizeInPlace overwrites its argument, so each step still copies the vector first, and the libfixmath version still builds its array of three components. Both sides of that comparison pay for a copy. Vector3 out and the matrix arrays stay outside the loop, so their set-up is not timed per operation. The comment on kInputs, which justifies a power of two by the mask, no longer holds and has to say what the number now means. The value itself stays at 4096, because the inputs should not change.

No unit test can pin down a timing, but a few things can be checked by running the program with and without DEMO3D_HAVE_LIBFIXMATH. Every reported iteration count should be a multiple of 4096, and items per second should be the reciprocal of the time per iteration. I also still have to check that the library version we build against offers KeepRunningBatch. It has been part of the public State interface for a long time, so I expect it to be there.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kInputs = 4096;  // a power of two, so the index wraps with a mask
+constexpr size_t kInputs = 4096;  // every benchmark takes them in order, in whole passes
 
 // Values of moderate size (|v| < 128.0), where neither library overflows.
 struct Inputs {
@@ -48,6 +48,9 @@
             // not.
             vectors.emplace_back(moderate(generator) / 2, moderate(generator) / 2, moderate(generator) / 2);
         }
+        // One entry beyond kInputs repeats the first vector, so that the look-at benchmarks can
+        // read vectors[i + 1] for every i below kInputs. It draws nothing from the generator.
+        vectors.push_back(vectors.front());
     }
 };
 
@@ -59,21 +62,33 @@
     return inputs;
 }
 
+// Times step(i) for i from 0 to kInputs - 1, pass after pass. A step should capture its inputs as
+// plain pointers by value: DoNotOptimize can make the compiler assume that memory has changed, and
+// a vector's own data pointer would then be loaded again for every step.
+template <typename Step>
+void Sweep(benchmark::State& state, Step step)
+{
+    // One pass is one batch, so the library's bookkeeping runs once per kInputs steps, and inside
+    // a pass each step costs only an increment and a comparison on top of its own work.
+    while (state.KeepRunningBatch(kInputs)) {
+        for (size_t i = 0; i < kInputs; ++i) {
+            step(i);
+        }
+    }
+    // A batch counts as kInputs iterations. Each iteration is thus still one operation, and the
+    // reported items per second are operations per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Op>
 void Binary(benchmark::State& state, Op op)
 {
-    const Inputs& in = Data();
-    size_t i = 0;
-    for (auto _ : state) {
+    const Fixed* a = Data().a.data();
+    const Fixed* b = Data().b.data();
+    Sweep(state, [a, b, op](size_t i) {
         // Without DoNotOptimize the compiler could drop an operation whose result nobody reads.
-        benchmark::DoNotOptimize(op(in.a[i], in.b[i]));
-        // After index 4095 the mask gives 4096 & 4095 = 0, a wrap with no branch or division in
-        // the timed loop.
-        i = (i + 1) & (kInputs - 1);
-    }
-    // Each iteration performs one operation, so the reported items per second are operations per
-    // second.
-    state.SetItemsProcessed(state.iterations());
+        benchmark::DoNotOptimize(op(a[i], b[i]));
+    });
 }
 
 void BM_FixedMul(benchmark::State& state) { Binary(state, [](Fixed a, Fixed b) { return FixedMul(a, b); }); }
@@ -81,62 +96,48 @@
 
 void BM_xxgluSqrtFx(benchmark::State& state)
 {
-    const Inputs& in = Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(xxgluSqrtFx(in.positive[i]));
-        i = (i + 1) & (kInputs - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    const Fixed* positive = Data().positive.data();
+    Sweep(state, [positive](size_t i) { benchmark::DoNotOptimize(xxgluSqrtFx(positive[i])); });
 }
 
 void BM_xxgluUnitFx(benchmark::State& state)
 {
     FakePlatform platform;  // the copy goes through the platform's memory helper
-    const Inputs& in = Data();
-    size_t i = 0;
+    const Vector3* vectors = Data().vectors.data();
     Vector3 out;
-    for (auto _ : state) {
+    Sweep(state, [vectors, &out](size_t i) {
         // Both results are kept, the returned value and the vector written through the pointer, so
         // that neither part of the work can be removed.
-        benchmark::DoNotOptimize(xxgluUnitFx(&in.vectors[i], &out));
+        benchmark::DoNotOptimize(xxgluUnitFx(&vectors[i], &out));
         benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kInputs - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_NormalizeInPlace(benchmark::State& state)
 {
-    const Inputs& in = Data();
-    size_t i = 0;
-    for (auto _ : state) {
+    const Vector3* vectors = Data().vectors.data();
+    Sweep(state, [vectors](size_t i) {
         // The function overwrites its argument, so each iteration works on a copy and the shared
         // inputs stay as they were. The copy is inside the timed loop.
-        Vector3 v = in.vectors[i];
+        Vector3 v = vectors[i];
         benchmark::DoNotOptimize(NormalizeInPlace(v));
         benchmark::DoNotOptimize(v);
-        i = (i + 1) & (kInputs - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_xxgluLookAtMatrixFx(benchmark::State& state)
 {
-    const Inputs& in = Data();
-    size_t i = 0;
+    const Vector3* vectors = Data().vectors.data();
     Fixed m[16];
-    for (auto _ : state) {
-        const Vector3& eye = in.vectors[i];
-        // The centre is the next input's vector, and the mask pairs the last eye (4095) with
-        // vector 0.
-        const Vector3& centre = in.vectors[(i + 1) & (kInputs - 1)];
+    Sweep(state, [vectors, &m](size_t i) {
+        const Vector3& eye = vectors[i];
+        // The centre is the next input's vector, and the last eye (4095) is paired with the copy
+        // of vector 0 that follows it.
+        const Vector3& centre = vectors[i + 1];
         // The up vector is (0, 1.0, 0), as 0x10000 is 1.0 in 16.16.
         xxgluLookAtMatrixFx(m, eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0, 0x10000, 0);
         benchmark::DoNotOptimize(m);
-        i = (i + 1) & (kInputs - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(BM_FixedMul);
@@ -148,18 +149,15 @@
 
 #ifdef DEMO3D_HAVE_LIBFIXMATH
 
-void BM_fix16_mul(benchmark::State& state) { Binary(state, fix16_mul); }
-void BM_fix16_div(benchmark::State& state) { Binary(state, fix16_div); }
+// Lambdas, as for FixedMul and FixedDiv, so that each operation gets its own loop with a direct
+// call. The bare names would be function pointers of one type, sharing a loop that calls through it.
+void BM_fix16_mul(benchmark::State& state) { Binary(state, [](fix16_t a, fix16_t b) { return fix16_mul(a, b); }); }
+void BM_fix16_div(benchmark::State& state) { Binary(state, [](fix16_t a, fix16_t b) { return fix16_div(a, b); }); }
 
 void BM_fix16_sqrt(benchmark::State& state)
 {
-    const Inputs& in = Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fix16_sqrt(in.positive[i]));
-        i = (i + 1) & (kInputs - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    const Fixed* positive = Data().positive.data();
+    Sweep(state, [positive](size_t i) { benchmark::DoNotOptimize(fix16_sqrt(positive[i])); });
 }
 
 // The usual way to normalise with libfixmath: length from the summed squares, then
@@ -220,36 +218,30 @@
 
 void BM_fix16_normalize(benchmark::State& state)
 {
-    const Inputs& in = Data();
-    size_t i = 0;
-    for (auto _ : state) {
+    const Vector3* vectors = Data().vectors.data();
+    Sweep(state, [vectors](size_t i) {
         // Both types hold raw 16.16 values, so the components carry over unconverted and this loop
         // sees the same vectors as BM_NormalizeInPlace.
-        fix16_t v[3] = {in.vectors[i].x, in.vectors[i].y, in.vectors[i].z};
+        fix16_t v[3] = {vectors[i].x, vectors[i].y, vectors[i].z};
         benchmark::DoNotOptimize(Fix16Normalize(v));
         benchmark::DoNotOptimize(v);
-        i = (i + 1) & (kInputs - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_fix16_lookat(benchmark::State& state)
 {
-    const Inputs& in = Data();
-    size_t i = 0;
+    const Vector3* vectors = Data().vectors.data();
     fix16_t m[16];
     const fix16_t up[3] = {0, fix16_one, 0};
-    for (auto _ : state) {
-        const Vector3& e = in.vectors[i];
-        const Vector3& c = in.vectors[(i + 1) & (kInputs - 1)];
+    Sweep(state, [vectors, &m, &up](size_t i) {
+        const Vector3& e = vectors[i];
+        const Vector3& c = vectors[i + 1];
         // Eye and centre are paired exactly as in BM_xxgluLookAtMatrixFx, so both time the same
         // views.
         const fix16_t eye[3] = {e.x, e.y, e.z}, centre[3] = {c.x, c.y, c.z};
         Fix16LookAt(m, eye, centre, up);
         benchmark::DoNotOptimize(m);
-        i = (i + 1) & (kInputs - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 BENCHMARK(BM_fix16_mul);
